The G.711 encoder misreads a peer's `maxptime`. Because `ptime` is looked up as a substring, `maxptime:60` is taken as a request for 60 ms packets, and in format parameters a leading `maxptime=40` hides a later `ptime=20`. The real limit is never applied, so we can send packets longer than the peer accepts.

`ptime` should count only when it stands as a name of its own. `maxptime` should cap the packet length in either kind of text and in any order, rounded down to 10 ms steps, with 10 ms as the smallest packet. Without a `maxptime`, packet sizes stay as today.

The encoder learns its packet time from two method handlers. `enc_add_attr` receives attribute text and searches it with `strstr` for `ptime:`. `enc_add_fmtp` receives format parameters and asks `fmtp_find_value` for `ptime`. Both store the number in `EncState::ptime`, and `enc_process` turns it into a number of 10 ms units on each run.

Neither search checks what comes before the name. The word `maxptime` ends in `ptime`, so `strstr` finds `ptime:` inside `maxptime:60`, and `strtol` then reads 60. That passes the test for multiples of 10 from 10 to 140, so 60 becomes the packet time. `fmtp_find_value` behaves the same way, because its header states that the name is found as a substring anywhere in the text.

The two parameters mean different things. `ptime` is the packet length that the peer would like, while `maxptime` is the longest packet that it is willing to take. Reading the second as the first turns an upper limit into a request. `EncState` also has nowhere to keep a limit, so even a correctly recognised `maxptime` would have no effect.

Take the attribute `a=maxptime:60` with no `ptime` anywhere. Today `ptime` becomes 60, `enc_process` computes 6 units, reads 960 bytes at a time and produces packets of 480 codes. With the limit understood as a limit, `ptime` stays 0, which means the default of 20 ms. The packet is then 2 units, or 320 bytes in and 160 codes out, which is well inside what the peer allows.

The format parameters `maxptime=40;ptime=20` show the hiding effect. The substring lookup stops at the first match, which lies inside `maxptime`, so the encoder uses 40 and sends 320 codes per packet although 20 ms was asked for. With whole-name matching, `ptime` is 20, `maxptime` is 40, and each packet carries 160 codes. With the reverse relation, `ptime=40;maxptime=30`, today's result is 40 ms, and the limit brings it down to 30 ms, or 240 codes.

The smallest fix would be to reject a match that is preceded by `max`. I don't want that, because it would only silence the misreading and still leave the peer's limit unused. It would also treat one prefix as special when the actual rule is that a parameter name must begin where the text begins or after a character that cannot belong to a name. I therefore write a small lookup, `find_param`, which takes the name and its separator, and use it with `:` for attributes and `=` for format parameters.

`find_param` must not give up at the first rejected occurrence. In `maxptime=40;ptime=20` the first `ptime` is preceded by `x` and has to be skipped, so the loop calls `strstr` again from the next character. Letters, digits, `-` and `_` count as name characters. An equals sign does not, so `a=ptime:20` still works, and neither does a space or a semicolon. One consequence is that a private name such as `x-ptime` is no longer read as `ptime`, which is what standing on its own should mean.

`fmtp_find_value` is declared in the payload header and other code probably relies on its substring behaviour, so I leave it alone and stop using it here. That also makes the 30-byte buffer unnecessary, because `atoi` stops at the semicolon by itself. Since nothing else here uses the payload header, its include can go. Parsing of an ordinary `ptime` value in format parameters stays as lenient as before: text that is not a number still yields 0, which means 20 ms.

The limit could be applied in the handlers by lowering `ptime` when `maxptime` arrives. That would make the result depend on the order of the calls: a `ptime` delivered after the limit would undo it. It would also lose the requested value, so a later, higher limit could not restore it. I prefer to store both numbers and combine them when the packet size is computed. The existing design suits this, since `enc_process` already reads its settings afresh on each run and applies them to audio that is already buffered.

The calculation moves into `packet_units`, which returns the number of 10 ms units. It keeps the present rules for `ptime`: a value under 10 means 2 units, and 25 rounds down to 2. The limit also rounds down, so a `maxptime` of 25 allows 2 units; rounding up would exceed what the peer stated. A limit under 10 ms cannot be met with 10 ms units, so it gives 1 unit. That is still longer than requested, but it is the closest the encoder can get.

The `pcm` array holds 14 units, and a comment warns that this size and the bound on `frames` must change together. Now that the limit is bounded by the same 14 units, I would rather have one constant than three literals that must agree. `G711_MAX_UNITS` bounds the result of `packet_units` and sizes the array, so that warning becomes unnecessary. A large `ptime` such as 200 still ends at 14 units, or 140 ms, when no lower limit applies.

`read_maxptime` serves both handlers, so the two kinds of text follow one rule. Zero, a negative number, or text without digits leaves the earlier limit in place, in the same spirit as the attribute handler's treatment of an unusable `ptime`. Values above 140 are stored as 140, which avoids narrowing an arbitrary `long` to `int` and means no restriction beyond the encoder's own. A new `maxptime` of 140 or more therefore lifts an earlier, tighter limit. Attributes may carry limits that are not multiples of 10, such as 25, because a limit can be rounded down safely, while the existing strict test for an attribute `ptime` stays.

On threading, `enc_process` runs on the ticker's thread and the handlers on the caller's. The handlers write `ptime` today without taking the filter's lock, and `maxptime` is written the same way. `packet_units` copies each field once, so one calculation never mixes two readings of the same field. If a run falls between the two writes, it may use the new limit with the old packet time, and the next run corrects that. Whether `ms_filter_process` already holds the lock still has to be checked before anyone adds locking here, because a `std::mutex` cannot be taken twice by the same thread.

A test should feed an encoder enough audio and check output sizes. `maxptime:60` alone should give 160 codes, `ptime:40` with `maxptime:30` should give 240 in either order, and `maxptime=40;ptime=20` should give 160. A `maxptime` of 5 should give 80 codes, and one of 25 with `ptime:40` should give 160. It should also pin the cases without a limit: nothing set gives 160 codes, `ptime:30` gives 240, and `ptime=200` in format parameters gives 1120.

@@ -1,5 +1,6 @@
 // The G.711 filters: encoders cut 8 kHz linear audio into 10-140 ms packets of codes by the
-// negotiated packet time; decoders expand packets and re-cut the audio into 20 ms blocks.
+// negotiated packet time, held to the peer's maximum packet time when it names one; decoders
+// expand packets and re-cut the audio into 20 ms blocks.
 #include "kwvoip/media/ms_filters.h"
 
 #include <cstdlib>
@@ -7,19 +8,41 @@
 
 #include "kwvoip/media/g711.h"
 #include "kwvoip/media/ms_bufferizer.h"
-#include "kwvoip/rtp/payload.h"
 
 namespace {
 
+// Packets are counted in units of 10 ms, which at 8 kHz and 16 bits is 160 bytes of audio.
+constexpr int G711_UNIT_MS = 10;
+constexpr int G711_UNIT_BYTES = 160;
+// The longest packet, 140 ms; enc_process sizes its sample array by it.
+constexpr int G711_MAX_UNITS = 14;
+
 // One encoder's state, reached through the filter's data pointer. The method handlers write ptime
-// and enc_process reads it afresh on each run, so a new packet time takes effect at the next run
-// and applies to audio already buffered.
+// and maxptime, and enc_process reads them afresh on each run, so a new value takes effect at the
+// next run and applies to audio already buffered.
 struct EncState {
   MSBufferizer bz;
   int ptime;          // ms; 0 = the default 20 ms
+  int maxptime;       // ms, at most 140; the peer's limit on a packet, 0 = none given
   // Starts at 0 and, being unsigned, wraps at 2^32.
   uint32_t ts;        // samples encoded so far
 };
+
+// The packet size in units of 10 ms: the packet time asked for, held to the peer's limit and to
+// G711_MAX_UNITS.
+int packet_units(const EncState* s) {
+  const int ptime = s->ptime;
+  const int maxptime = s->maxptime;
+  // A ptime of 30 gives 3 units, 480 bytes in and 240 codes out. A value under 10, including the
+  // unset 0, means 20 ms, and 25 rounds down to 20.
+  const int units = ptime >= G711_UNIT_MS ? ptime / G711_UNIT_MS : 2;
+  // The limit rounds down too, so a maxptime of 25 allows 2 units. No packet is shorter than one
+  // unit, so a maxptime under 10 gives 10 ms.
+  int limit = maxptime > 0 ? maxptime / G711_UNIT_MS : G711_MAX_UNITS;
+  if (limit < 1) limit = 1;
+  if (limit > G711_MAX_UNITS) limit = G711_MAX_UNITS;
+  return units < limit ? units : limit;
+}
 
 void enc_init(MSFilter* f) {
   auto* s = new EncState{};
@@ -37,18 +60,9 @@
 template <uint8_t (*Encode)(int)>
 void enc_process(MSFilter* f) {
   auto* s = static_cast<EncState*>(f->data);
-  int ptime = s->ptime;
-  // Works in units of 10 ms, which at 8 kHz and 16 bits is 160 bytes: a ptime of 30 gives 3 units,
-  // 480 bytes in and 240 codes out. A value under 10, including the unset 0, means 20 ms, and 25
-  // rounds down to 20.
-  int frames = ptime >= 10 ? ptime / 10 : 2;
-  if (frames < 1) frames = 1;
-  // The pcm array below holds exactly 14 units (2240 bytes), so this bound and that size must
-  // change together.
-  if (frames > 14) frames = 14;
-  const int in_bytes = 160 * frames;
+  const int in_bytes = G711_UNIT_BYTES * packet_units(s);
   ms_bufferizer_put_from_queue(&s->bz, f->inputs[0]);
-  int16_t pcm[160 * 14 / 2];
+  int16_t pcm[G711_UNIT_BYTES * G711_MAX_UNITS / 2];
   while (ms_bufferizer_read(&s->bz, reinterpret_cast<uint8_t*>(pcm), in_bytes) == in_bytes) {
     int samples = in_bytes / 2;
     msgb* o = msgb_alloc(samples, 0);
@@ -61,24 +75,55 @@
   }
 }
 
+// True for the characters that a parameter name is made of.
+bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Returns the text after |name| and |sep|, or null when |text| does not hold them. The name must
+// stand on its own: "ptime" is found in "a=ptime:20" but not inside "maxptime:20".
+const char* find_param(const char* text, const char* name, char sep) {
+  const size_t len = strlen(name);
+  for (const char* p = strstr(text, name); p != nullptr; p = strstr(p + 1, name)) {
+    const bool at_start = p == text || !is_name_char(p[-1]);
+    if (at_start && p[len] == sep) return p + len + 1;
+  }
+  return nullptr;
+}
+
+// Stores the peer's packet limit if |text| names one.
+void read_maxptime(EncState* s, const char* text, char sep) {
+  const char* p = find_param(text, "maxptime", sep);
+  if (p == nullptr) return;
+  const long v = strtol(p, nullptr, 10);
+  // Zero, a negative number and text without a number leave the earlier limit in place.
+  if (v <= 0) return;
+  const long longest = G711_UNIT_MS * G711_MAX_UNITS;
+  s->maxptime = static_cast<int>(v < longest ? v : longest);
+}
+
 int enc_add_attr(MSFilter* f, void* arg) {
   const char* text = static_cast<const char*>(arg);
   if (text == nullptr) return 0;
-  const char* p = strstr(text, "ptime:");
+  auto* s = static_cast<EncState*>(f->data);
+  read_maxptime(s, text, ':');
+  const char* p = find_param(text, "ptime", ':');
   if (p == nullptr) return 0;
   char* end = nullptr;
-  long v = strtol(p + 6, &end, 10);
+  long v = strtol(p, &end, 10);
   // Only multiples of 10 from 10 to 140 are taken; other text leaves the earlier value in place.
-  if (end != p + 6 && v >= 10 && v <= 140 && v % 10 == 0) static_cast<EncState*>(f->data)->ptime = static_cast<int>(v);
+  if (end != p && v >= 10 && v <= 140 && v % 10 == 0) s->ptime = static_cast<int>(v);
   return 0;
 }
 
 int enc_add_fmtp(MSFilter* f, void* arg) {
   const char* fmtp = static_cast<const char*>(arg);
-  char buf[30];
-  // No range test here: enc_process rounds and bounds the number, so 200 ends up as 140 ms.
-  if (fmtp != nullptr && fmtp_find_value(fmtp, "ptime", buf, sizeof(buf)))
-    static_cast<EncState*>(f->data)->ptime = atoi(buf);
+  if (fmtp == nullptr) return 0;
+  auto* s = static_cast<EncState*>(f->data);
+  read_maxptime(s, fmtp, '=');
+  // No range test here: packet_units rounds and bounds the number, so 200 ends up as 140 ms, or as
+  // less when the peer's limit is lower.
+  if (const char* p = find_param(fmtp, "ptime", '=')) s->ptime = atoi(p);
   return 0;
 }
 
